The tests of the CTI notices check an outgoing call's notice only by its title and the number of open windows, so a click that still opened the incoming-call window would pass. They also show a dial failure only on an otherwise empty screen. Please cover three more behaviours: clicking an outgoing-call notice opens the dial window with that call, a dial failure leaves an open call notice untouched, and a dial reply goes to the dial window without any notice while that window is receiving results. A user should never lose a ringing call to an error message.

The shared-window test emits `OutgoingCallNotice` with number 139 and id 9, then checks that one notice is open and that its title is 去电提示. That proves the window is reused and its title replaced. It says nothing about the click callback, which is a separate piece of state on the same window and can go stale independently of the label.

Only `IncomingCallWindow` is given a recorder in that test, so there is nowhere for an outgoing click to be noticed. Suppose the reused window kept the incoming callback while its texts became 139 and 9. The present lines would still pass, because the title and the window count would both be right. A user would then click a 去电提示 notice and get the incoming-call window for a call they had placed themselves.

I give `OutgoingCallWindow` its own recorder, `dialled`, next to the existing one, and click the notice after the outgoing call has taken it over. With the stale callback above, `dialled` would stay empty and the comparison with 139 and 9 would fail. With the right callback, `dialled` holds exactly that pair. I clear `opened` just before the click and require it to be empty afterwards, so a click that opened both windows would fail as well. Clearing it first means the check does not depend on what earlier clicks in the same test recorded.

I keep this inside the shared-window test instead of writing a separate one. The interesting case is a window that already served an incoming call; a fresh outgoing notice would have no old callback to keep. I call `OnTextClick` directly with the stored `Texts` because what matters here is where the callback leads. Mouse handling belongs to the notice widget itself and probably deserves its own tests elsewhere.

The second gap is what happens when two kinds of notice meet. The present failure case expects one open notice titled 呼叫失败, with no call notice in play. Call notices share kind 88 so that the next call replaces the previous one, and a failure notice must not join that sharing. If it did, a dial failure arriving during an incoming call would overwrite the caller's number, and the single-notice test could not tell the difference.

So the new case shows an incoming call from 13800138000 with id 4711 and then feeds in dial result 1002. Two notices have to be open afterwards. The order of top-level widgets is not something I want to rely on, so I keep the pointer to the call notice, remove it from the list and treat what is left as the failure. The call notice must still carry 来电提示 and its number, and the other must have a different kind and the title 呼叫失败. If the failure reused the call's window, the count would be 1 and the test would stop there.

The third case concerns `CallResultHook`. The client documents that dial replies go to this hook instead of the default handling while the dial window is dialling. With the hook installed, result 1002 must land in `codes` and leave no notice open; otherwise the user would be told about the same failure twice. I check the code and leave the text argument alone, since it is documented as empty for dial replies and carries no information here.

The same test then resets the hook to `nullptr` and feeds in 1002 again. Now `codes` must still have one entry, and one notice must be open. Without this second half, the empty screen in the first half could just as well mean that the notices were never connected. Resetting the hook also leaves the client with no lambda referring to the local `codes` list when the test ends. I use 1002 in both new cases because it is a failure whose notice title the present checks already establish, and I do not want to assume texts for other result codes.

These checks describe behaviour the telephony classes already promise, so I expect no production change to be needed. Nothing waits on a timer or a server: signals are emitted and reply functions called directly, and the open notices are read straight afterwards. The leading comments of the test describe what it follows and reads, so they need to mention the call windows and the dial window's hook too. I leave out clicks on a notice whose window is not installed, because the documented contract says only that such calls show the notice.

@@ -1,5 +1,6 @@
 // The call notices and failure notices of the CTI link shown with the slide-in notice, and the
-// click on a call notice's text opening the call.
+// click on a call notice's text opening the call. A dial failure stays apart from an open call
+// notice, and goes to the dial window instead while that one dials.
 
 #include "core/CommonCtiReplies.h"
 #include "core/NoticeForm.h"
@@ -14,7 +15,8 @@
 
 // Follows the signals of the CTI client and handler to the slide-in notice on screen, without a
 // server or any datagram. ConnectCtiNotices joins the two ends; the tests then trigger the signals
-// and read the labels of the open notices.
+// and read the labels of the open notices, the calls that reached a call window and the dial
+// replies that reached the dial window's hook.
 class TestCtiNotices : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
         ConnectCtiNotices(client, handler);
         QList<QStringList> opened;
         handler.IncomingCallWindow = [&opened](const QString &number, const QString &id) { opened.append({number, id}); };
+        QList<QStringList> dialled;
+        handler.OutgoingCallWindow = [&dialled](const QString &number, const QString &id) { dialled.append({number, id}); };
 
         emit handler.IncomingCallNotice(QStringLiteral("13800138000"), QStringLiteral("4711"));
         emit handler.IncomingCallNotice(QStringLiteral("057188886666"), QStringLiteral("4712"));
@@ -59,6 +63,13 @@
         emit handler.OutgoingCallNotice(QStringLiteral("139"), QStringLiteral("9"));
         QCOMPARE(OpenNotices().size(), 1);
         QCOMPARE(notice->Label1->text(), QStringLiteral("去电提示"));
+
+        // The click callback has to change with the title: it opens the dial window now, and no
+        // longer the incoming-call window.
+        opened.clear();
+        notice->OnTextClick(notice->Texts);
+        QCOMPARE(dialled, QList<QStringList>({{"139", "9"}}));
+        QVERIFY(opened.isEmpty());
     }
 
     void failureNotice()
@@ -75,6 +86,47 @@
         QCOMPARE(notices.first()->Label1->text(), QStringLiteral("呼叫失败"));
         QCOMPARE(notices.first()->Label2->text(), QStringLiteral("电话正在使用无法拨号"));
     }
+
+    void failureNoticeLeavesCallNotice()
+    {
+        CtiReplyList replies;
+        CtiClient client(replies, [] { return QStringLiteral("bob"); });
+        CtiNotificationHandler handler(client);
+        ConnectCtiNotices(client, handler);
+        emit handler.IncomingCallNotice(QStringLiteral("13800138000"), QStringLiteral("4711"));
+        QList<TMessageForm *> notices = OpenNotices();
+        QCOMPARE(notices.size(), 1);
+        TMessageForm *callNotice = notices.first();
+
+        // The failure gets a window of its own, so the call can still be seen and clicked.
+        client.OnCtiDialReply(1002);
+        notices = OpenNotices();
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices.removeOne(callNotice));
+        QCOMPARE(callNotice->Label1->text(), QStringLiteral("来电提示"));
+        QCOMPARE(callNotice->Label2->text(), QStringLiteral("13800138000"));
+        QVERIFY(notices.first()->KindId != CtiCallNoticeKind);
+        QCOMPARE(notices.first()->Label1->text(), QStringLiteral("呼叫失败"));
+    }
+
+    void dialWindowTakesDialReply()
+    {
+        CtiReplyList replies;
+        CtiClient client(replies, [] { return QStringLiteral("bob"); });
+        CtiNotificationHandler handler(client);
+        ConnectCtiNotices(client, handler);
+        QList<int> codes;
+        client.CallResultHook = [&codes](int code, const QString &) { codes << code; };
+        client.OnCtiDialReply(1002);
+        QCOMPARE(codes, QList<int>{1002});
+        QVERIFY(OpenNotices().isEmpty());
+
+        // Without the hook the same reply is shown as a notice again.
+        client.CallResultHook = nullptr;
+        client.OnCtiDialReply(1002);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(OpenNotices().size(), 1);
+    }
 };
 
 // The notices are widgets, so a full QApplication is needed.
